The menu tests hardly leave the first topic. The key table checks which box is selected and where the bar stands, but not whether the page belongs to that box. First-character search and the "n" answer to the quit question are tried only from the first topic, so code that always used that topic's lines or line count there would pass. Extend the menu tests so that bar keys, search and answering "n" are also checked from the second topic, search and "n" from the empty one, and the page text is compared after each key case. The program's behaviour must not change.

The menu keeps two positions, the selected box and the bar on the page, and a third fact depends on them: which topic's lines the page shows and the bar moves over. The tests pin the two positions well. They are much weaker on the third fact, and that is where a mistake such as reading the first topic instead of the selected one would hide.

The loop in `MoveTheBarAndTheBoxes` ends by comparing `highlighted_rows(s)` with `c.bar_row`, just after it compares the selected box. Both functions read attributes, not characters. Take PgDn from the first box as an example, where the box row becomes 10 and the bar stands on row 8. If the page still showed "Apple harvest" there, the loop as it stands would accept it. With the page compared as well, the case requires the two lines "The long winter" and "Spring" and nothing under them.

The search table has the same bias. A `SearchCase` has a name, the typed characters and the expected bar row, and the loop types those characters right after `enter_menu()`. Every search therefore runs in the first topic. A search that always read the first topic's lines would give the right answer in all of these cases, because the first topic is the one selected.

I want the page check to cover every key case without adding a column of expected texts to the table. The box row already determines the topic: the boxes are three rows apart and start at row 7, so `(box_row - 7) / 3` is the topic's index. `sample_lines` uses that to take the expected lines from `sample_document()`, the document that a plain `Magazine` writes. The existing cases then gain the check unchanged, and the expected text cannot drift from the sample.

Its counterpart, `page_lines`, reads the ten page rows from 8 to 17 and trims the blanks at the right. It also drops blank rows at the end, so a two-line topic gives a vector of two strings and the empty topic an empty vector. Leftover text on any of the ten rows makes the vector longer or different, so a page that is overwritten but not cleared fails as well.

For the keys, the second topic is the useful one, because its two lines occupy rows 8 and 9 while the first topic's bar can reach row 12. PgDn followed by Up must wrap to row 9. If the wrap used the first topic's count of five, the bar would land on row 12 instead. PgDn followed by Down twice must come back to row 8, and the same mistake would leave it on row 10.

I also add cases that leave a topic with the bar away from its first line. End followed by PgDn goes from row 12 of the first topic into a topic that has no row 12, so the bar has to restart on row 8. PgUp and Space from row 9 of the second topic cover the way back to the first box and on to the empty third one.

For the search I give `SearchCase` a `topic` member that defaults to 0, and the loop presses PgDn that many times before typing. The existing entries stay as they are and still mean the first topic. A separate test per topic would repeat the whole loop for the sake of one number.

The new search entries follow from the sample text. In the second topic "s" goes from row 8 to "Spring" on row 9, and "st" then wraps to "The long winter" on row 8. The entry "sa" must stay on row 9, since neither line begins with an "a", although two lines of the first topic do. In the empty topic "a" leaves the bar on row 8. The loop also checks the box row, `7 + 3 * c.topic`, and the page, so a search that changed topics would be noticed.

The line count needs a test of its own, because a search can read the right topic's lines and still take the limit from the wrong one. I put "Zebra beyond the last line" in the third slot of the second topic and leave its count at two. With the bar on row 9, typing "z" must leave it there. A limit of five borrowed from the first topic would carry the bar to row 10.

The quit question clears part of the page, so answering "n" has to put the text back. To tell the topics apart on the cleared rows, both the first and the second need ten lines with different wording. I therefore fill them with "News" and "Story" lines and ask the question with the second box selected and the bar on row 9. After "n", the page must hold all ten "Story" lines, with the box still at row 10 and the bar still on row 9. One more Down must then reach row 10, which shows that the menu carries on in the same topic.

The empty topic gets a shorter version of that test. There is no text to restore, but the question itself has to disappear: the 16 cells from column 38 on row 18 must be blank, the page must have no lines, and the bar must be on row 8 of the box at row 13. A redraw that fell back to a topic with lines would show up at once.

`ChangingBoxesShowsThatTopicsPage` already reads the third topic's page, but only its first row, so I compare the whole page for both the second and the third topic. The test also has the right moment to check that the second box is drawn unselected once it is left. Its title row is 11, so I expect the plain text hue in columns 3 and 5 of that row, as an unselected box should have.

I leave every existing check in place and touch no program code. The expectations rest on the sample document and on rules that the tests already state, such as wrapping, the bar returning to row 8 on a box change, and an unmatched character leaving it alone. I expect them to hold for the other topics too, because the menu probably looks up the selected topic in one place. Running the suite still has to confirm that.

@@ -5,6 +5,24 @@
 
 namespace zinevue_test {
 namespace {
+
+// What the page shows on its ten rows, from row 8 down, without the blank rows at the end.
+std::vector<std::string> page_lines(const pc::Screen& s) {
+    std::vector<std::string> lines;
+    for (int r = 8; r <= 17; ++r) lines.push_back(trimmed(pc::text_at(s, 28, r, 49)));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of the sample topic whose box has its top on that row: 7, 10 or 13.
+std::vector<std::string> sample_lines(int box_row) {
+    const MenuDocument doc = sample_document();
+    const auto& topic = doc.topics[static_cast<std::size_t>((box_row - 7) / 3)];
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < topic.line_count; ++i)
+        lines.emplace_back(menucore::field_text(topic.selections[i]));
+    return lines;
+}
 
 // The scratch directory is left empty, so start-up finds no document and run() has to return 1 by
 // itself, without a key in the script. Both display kinds are tried because the message's colour
@@ -101,6 +119,15 @@
         {"tab on the last box wraps", {key::tab, key::tab, key::tab}, 7, 8},
         {"empty topic keeps the bar on row 8", {key::pgup, key::up, key::down, key::end}, 13, 8},
         {"other keys do nothing", {key::left, key::right, key::f5, pc::Key{'0'}}, 7, 8},
+        // The second topic has two lines, on rows 8 and 9; a bar that went by the first topic's
+        // count would pass row 9.
+        {"end in the second topic", {key::pgdn, key::end}, 10, 9},
+        {"home in the second topic", {key::pgdn, key::down, key::home}, 10, 8},
+        {"down wraps in the second topic", {key::pgdn, key::down, key::down}, 10, 8},
+        {"up wraps in the second topic", {key::pgdn, key::up}, 10, 9},
+        {"pgdn from a row the next topic lacks", {key::end, key::pgdn}, 10, 8},
+        {"pgup from the second topic's last line", {key::pgdn, key::down, key::pgup}, 7, 8},
+        {"space from the second topic's last line", {key::pgdn, key::down, key::space}, 13, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +142,8 @@
         // The whole list is compared, so a bar left behind on its old row fails the case just as a
         // bar on the wrong row does.
         EXPECT_EQ(highlighted_rows(s), std::vector<int>{c.bar_row});
+        // Box and bar are told by their hues alone; the page must be the selected topic's too.
+        EXPECT_EQ(page_lines(s), sample_lines(c.box_row));
     }
 }
 
@@ -134,6 +163,12 @@
     EXPECT_EQ(pc::attr_at(stories, 3, 8), text);
     EXPECT_EQ(pc::attr_at(stories, 5, 8), text);
     EXPECT_EQ(trimmed(m.pc().text(28, 8, 49)), "");  // the empty topic has a blank page
+    // The same for all ten rows of both pages.
+    EXPECT_EQ(page_lines(stories), sample_lines(10));
+    EXPECT_EQ(page_lines(m.pc().screen()), sample_lines(13));
+    // The second box, with its title on row 11, is unselected again once it is left as well.
+    EXPECT_EQ(m.pc().attr(3, 11), text);
+    EXPECT_EQ(m.pc().attr(5, 11), text);
 }
 
 // With the text and the highlight in one hue, the box left behind is drawn as a selected one
@@ -189,6 +224,8 @@
     const char* name;
     std::string keys;
     int bar_row;
+    // The topic searched, counted from 0: PgDn is pressed this many times before the typing.
+    int topic = 0;
 };
 
 // The search begins on the line after the bar, ignores case and wraps at the end. For "aa" the
@@ -206,13 +243,25 @@
         {"zero is not", "B0", 9},
         {"no match leaves the bar", "Bq", 9},
         {"the only matching line keeps the bar", "cc", 11},
+        // The second topic's lines: 8 "The long winter", 9 "Spring". The third has none.
+        {"the second topic finds its own line", "s", 9, 1},
+        {"the second topic wraps to its first line", "st", 8, 1},
+        {"the second topic does not find the first one's lines", "sa", 9, 1},
+        {"the empty topic finds nothing", "a", 8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Magazine m;
-        m.enter_menu().type(c.keys);
+        m.enter_menu();
+        for (int i = 0; i < c.topic; ++i) m.pc().press(key::pgdn);
+        m.pc().type(c.keys);
         EXPECT_EQ(m.run(), std::nullopt);
-        EXPECT_EQ(highlighted_rows(m.pc().screen()), std::vector<int>{c.bar_row});
+        const auto s = m.pc().screen();
+        EXPECT_EQ(highlighted_rows(s), std::vector<int>{c.bar_row});
+        // A search moves the bar only: the box and its page stay.
+        const int box_row = 7 + 3 * c.topic;
+        EXPECT_EQ(selected_box_row(s), box_row);
+        EXPECT_EQ(page_lines(s), sample_lines(box_row));
     }
 }
 
@@ -225,6 +274,18 @@
     m.enter_menu().type("z");
     EXPECT_EQ(m.run(), std::nullopt);
     EXPECT_EQ(highlighted_rows(m.pc().screen()), std::vector<int>{8});
+}
+
+TEST(FirstCharacterSearch, StopsAtTheSecondTopicsOwnCount) {
+    MenuDocument doc = sample_document();
+    // Index 2 would be row 10, beyond the second topic's two lines but within the five of the
+    // first, so a limit taken from the wrong topic would find it.
+    set_line(doc.topics[1].selections[2], "Zebra beyond the last line");
+    Magazine m(doc);
+    m.enter_menu().press(key::pgdn).press(key::down).type("z");
+    EXPECT_EQ(m.run(), std::nullopt);
+    EXPECT_EQ(selected_box_row(m.pc().screen()), 10);
+    EXPECT_EQ(highlighted_rows(m.pc().screen()), std::vector<int>{9});
 }
 
 TEST(QuitQuestion, AsksAndTakesOnlyItsAnswers) {
@@ -264,6 +325,53 @@
         EXPECT_EQ(trimmed(pc::text_at(no, 28, 17, 49)), "Line 10");
         EXPECT_EQ(highlighted_rows(no), std::vector<int>{9});
     }
+}
+
+TEST(QuitQuestion, NoBringsBackTheSecondTopicsPage) {
+    MenuDocument doc = sample_document();
+    // Both topics fill all ten rows with different words, so the rows the question clears show
+    // whose lines were put back.
+    std::vector<std::string> stories;
+    for (std::size_t i = 0; i < 10; ++i) {
+        stories.push_back("Story " + std::to_string(i + 1));
+        set_line(doc.topics[0].selections[i], "News " + std::to_string(i + 1));
+        set_line(doc.topics[1].selections[i], stories.back());
+    }
+    doc.topics[0].line_count = 10;
+    doc.topics[1].line_count = 10;
+    Magazine m(doc);
+    m.enter_menu()
+        .press(key::pgdn)
+        .press(key::down)
+        .press(key::esc)
+        .snapshot("asked")
+        .type("n")
+        .snapshot("answered no")
+        .press(key::down);
+    EXPECT_EQ(m.run(), std::nullopt);
+    const auto& asked = m.pc().snapshot_named("asked").cells;
+    EXPECT_EQ(pc::text_at(asked, 38, 18, 16), "Really Quit? y/n");
+    EXPECT_EQ(trimmed(pc::text_at(asked, 28, 16, 49)), "");
+    const auto& no = m.pc().snapshot_named("answered no").cells;
+    EXPECT_EQ(page_lines(no), stories);
+    EXPECT_EQ(selected_box_row(no), 10);
+    EXPECT_EQ(highlighted_rows(no), std::vector<int>{9});
+    // The last Down goes on from there in the same topic.
+    EXPECT_EQ(selected_box_row(m.pc().screen()), 10);
+    EXPECT_EQ(highlighted_rows(m.pc().screen()), std::vector<int>{10});
+}
+
+TEST(QuitQuestion, NoInTheEmptyTopicLeavesABlankPage) {
+    Magazine m;
+    // PgUp wraps from the first box to the third, the empty one.
+    m.enter_menu().press(key::pgup).press(key::esc).snapshot("asked").type("n");
+    EXPECT_EQ(m.run(), std::nullopt);
+    EXPECT_EQ(pc::text_at(m.pc().snapshot_named("asked").cells, 38, 18, 16), "Really Quit? y/n");
+    const auto s = m.pc().screen();
+    EXPECT_EQ(pc::text_at(s, 38, 18, 16), std::string(16, ' '));
+    EXPECT_EQ(page_lines(s), sample_lines(13));
+    EXPECT_EQ(selected_box_row(s), 13);
+    EXPECT_EQ(highlighted_rows(s), std::vector<int>{8});
 }
 
 TEST(QuitQuestion, YesOrEscShowsTheClosingScreenAndEnds) {
